On Windows, a converter that crashes in a test is reported as "cannot start the converter", and the output it wrote before crashing is lost. That sends whoever reads the failure looking in the wrong place.

A process that started but did not exit normally should come back with exit status -1, as ProcessResult promises, and with its captured output. RunProgram and RunTool should also give -1 for a crash instead of a raw exception code. Failing to start must behave as it does today. If waiting for a process or reading its exit code fails, the test should get an exception, not a made-up status.

Run has a single int for two different facts. It returns -1 when CreateProcessW fails, and otherwise it returns the process's exit code cast from DWORD to int. Windows gives a process that dies from an unhandled exception the exception's code as its exit code, and those codes have the top bit set. The cast therefore turns them into negative numbers, and the callers read any negative number as "not started".

An access violation shows the effect. The exit code is 0xC0000005, which becomes -1073741819 after the cast. RunCaptured sees a value below zero and returns before it reads the captured stdout and stderr, so both strings stay empty. RunConverter then sees the same negative value and throws "cannot start the converter". The converter did start, and whatever it wrote to standard error before it crashed was sitting in the capture file, which nobody read.

The contract already says what should happen: ProcessResult documents exit_status as -1 when the process did not exit normally. So a crash should be an ordinary result with -1 in it, and only a failed start should make RunConverter throw. For RunTool the header also promises -1 when the program could not be started, so there the two cases share a number, but a crashed tool should still hand back what it wrote.

The root of the problem is that "not started" has no representation of its own, so I make Run return std::optional<int>, with std::nullopt for the failed CreateProcessW. The file already uses std::optional for the result of Utf8ToWide, so this fits its style. The alternative is to reserve another negative number for "not started", but any 32-bit value can also be a process's exit code, and the callers would still be comparing against magic numbers. Throwing from Run on a failed start would suit RunConverter, but RunTool and RunProgram would then have to catch it just to produce their -1.

The mapping from exit code to status goes into a small function, ExitStatus. Codes below 0x80000000 pass through unchanged, and anything from there up becomes -1. I take that boundary instead of 0xC0000000 because some exception codes lie between the two: a breakpoint is 0x80000003, which today comes out as -2147483645. The boundary is also exactly where the present cast turns negative, so no status that is zero or positive today changes. A converter that exits with code 2 gives 2 before and after, with its output read in both cases.

The mapping has two limits. A process that deliberately exits with -1 has the code 0xFFFFFFFF and is reported as -1, which is the number it gets now, except that RunConverter returns it with the output instead of throwing. A process that reacts to a fatal error by exiting with a small positive code still looks like a normal exit, because the code alone cannot tell the two apart. The specific exception code is also no longer returned by RunTool or RunProgram. I accept that loss because the documented value is -1, and because the standard error text is now kept for the captured runs.

The end of Run has a related gap. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and status starts at 0. If the exit code cannot be read, the function returns 0, which is indistinguishable from success. If the wait fails while the process is still running, the exit code read is STILL_ACTIVE, so the caller gets 259. Neither number says anything about how the process ended, so both failures should throw std::runtime_error, which is what this code already throws when the converter cannot be run. Since Run can now leave early, the process and thread handles go into OwnedHandle objects, so they are closed on the throwing paths too.

RunCaptured passes the distinction on by returning std::optional<ProcessResult>. It returns std::nullopt only when Run does, and otherwise reads both capture files whatever the status is. The early return sits inside the inner block, so the three standard handles are closed before the TempFolder named capture is destroyed, as they are today. RunConverter throws its existing message for the empty optional. RunTool substitutes a default ProcessResult, whose exit_status is already -1 and whose strings are empty, and RunProgram falls back to -1. A failed start therefore looks the same to all three groups of callers.

One consequence for tests deserves attention. A test that only checks for a non-zero exit status used to fail on a converter crash because of the exception, and it would now accept the -1. Comparing with the exact expected status avoids that, and the existing end-to-end tests probably do so, but that still has to be checked.

A test for this should run a small program that writes a line to standard error and then ends itself with 0xC0000005, and it should expect -1 together with that line from RunTool. A second case should name a program that does not exist and expect -1 with both strings empty. An ordinary exit with a small positive code should keep its number and its output.

@@ -105,10 +105,19 @@
   return block + L'\0';
 }
 
+// The exit status that the tests see for a process's exit code. A process ended by an unhandled
+// exception leaves the exception's code (0xC0000005 for an access violation, 0x80000003 for a
+// breakpoint); that is -1 here, as ProcessResult has it for a process that did not exit normally.
+int ExitStatus(DWORD code) {
+  constexpr DWORD kFirstExceptionCode = 0x80000000;
+  return code < kFirstExceptionCode ? static_cast<int>(code) : -1;
+}
+
 // Runs `command_line` with the given standard handles (and environment block, when one is
-// given); returns its exit status, or -1 when it could not be started.
-int Run(std::wstring command_line, const std::filesystem::path* working_folder, HANDLE in,
-        HANDLE out, HANDLE err, std::wstring* environment = nullptr) {
+// given); returns its exit status, -1 when it did not exit normally, or std::nullopt when it
+// could not be started.
+std::optional<int> Run(std::wstring command_line, const std::filesystem::path* working_folder,
+                       HANDLE in, HANDLE out, HANDLE err, std::wstring* environment = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,14 +130,18 @@
                         environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
                         environment != nullptr ? environment->data() : nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    return -1;
-  }
-  ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+    return std::nullopt;
+  }
+  const OwnedHandle thread_owner(process.hThread);
+  const OwnedHandle process_owner(process.hProcess);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot wait for the started process");
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    throw std::runtime_error("cannot read the exit code of the started process");
+  }
+  return ExitStatus(code);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -136,19 +149,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `command_line` in `working_folder`, its standard output and error kept.
-ProcessResult RunCaptured(const std::wstring& command_line,
-                          const std::filesystem::path& working_folder, std::wstring* environment) {
+// Runs `command_line` in `working_folder`, its standard output and error kept however it ends;
+// std::nullopt when it could not be started.
+std::optional<ProcessResult> RunCaptured(const std::wstring& command_line,
+                                         const std::filesystem::path& working_folder,
+                                         std::wstring* environment) {
   TempFolder capture;
   ProcessResult result;
   {
     const OwnedHandle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
     const OwnedHandle out(Inheritable(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS));
     const OwnedHandle err(Inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS));
-    result.exit_status =
+    const std::optional<int> exit_status =
         Run(command_line, &working_folder, in.Get(), out.Get(), err.Get(), environment);
-  }
-  if (result.exit_status < 0) return result;
+    if (!exit_status) return std::nullopt;
+    result.exit_status = *exit_status;
+  }
   result.out = ReadAll(capture / "stdout");
   result.err = ReadAll(capture / "stderr");
   return result;
@@ -173,10 +189,10 @@
     throw std::runtime_error("no terminal for the converter on Windows");
   }
   std::wstring block = EnvironmentBlockWith(environment);
-  ProcessResult result =
+  const std::optional<ProcessResult> result =
       RunCaptured(CommandLine(ConverterPath(), arguments), working_folder, &block);
-  if (result.exit_status < 0) throw std::runtime_error("cannot start the converter");
-  return result;
+  if (!result) throw std::runtime_error("cannot start the converter");
+  return *result;
 }
 
 ProcessResult RunTool(const std::vector<std::string>& arguments,
@@ -184,7 +200,8 @@
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // An installed converter speaks the language the environment names, as the build's does.
   std::wstring block = EnvironmentBlockWith({});
-  return RunCaptured(CommandLine(Wide(arguments[0]), rest), working_folder, &block);
+  return RunCaptured(CommandLine(Wide(arguments[0]), rest), working_folder, &block)
+      .value_or(ProcessResult{});
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
@@ -194,7 +211,7 @@
   }
   const OwnedHandle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
   const OwnedHandle out(Inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
-  return Run(command_line, nullptr, in.Get(), out.Get(), out.Get());
+  return Run(command_line, nullptr, in.Get(), out.Get(), out.Get()).value_or(-1);
 }
 
 }  // namespace quorvane::test_support
